When a log check in the identity query tests fails, the output says too little. A failed `Logged` check prints only false. Checks on the last log line, or the third from the end, index the log without testing its length, so an empty or short log is undefined behaviour instead of a failed check. A sign-on failure does not name the link kind, and a wrong all-versions decision does not give the command count. We want failures that show what the log and the instrument held, with the same texts and results still checked.

These tests judge the comms object largely by its debug log, and their present form works only while everything passes. When a log line goes missing or changes, the person reading the output has to rerun the test by hand to learn what the log contained. I want the failure itself to carry that information, without changing what any test accepts.

The more serious weakness is the indexing. Several checks call `LogLines().back()` directly, and the silent sign-on test reads `lines[lines.size() - 3]`. `LogLines()` reads the log file afresh, and a file that cannot be opened reads as empty text, so a comms object that stops logging yields an empty vector. Calling `back()` on that vector is undefined behaviour. The test program may then crash and take the results of later tests with it.

The silent sign-on check shows the problem in numbers. If the log holds only two lines, `lines.size() - 3` is an unsigned subtraction that wraps to the largest `size_t` value, and the subscript reads far outside the vector. With the new check, the position is 2 counted back from the last line. The comparison `Back < lines.size()` is then 2 < 2, which is false, so the check fails cleanly and lists the two lines that are there.

The second weakness is the plain boolean. The shared fixture's `Logged` returns a `bool`, so `EXPECT_TRUE(Logged(...))` can report only the expression and the value false. The usual cause of such a failure is a small difference in wording or indent, and the sign-on checks themselves show that success is logged with two leading spaces and failure with three. Seeing the actual lines next to the expected one makes that kind of difference obvious.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I turn the `IdentityQueries` alias into a class derived from `tSimulatedVeltraTest` and give it its own `Logged`, which asks the inherited one for the verdict and adds the message. Every check in this suite that already says `Logged` picks it up without being rewritten. The suite name in `TEST_F` stays the same, so test filters that use it keep working.

I could put the richer check into the shared fixture instead, where other suites would gain from it too. That would change a header that other tests probably depend on, and the need I can demonstrate is in this suite. Another possibility is an `ASSERT_FALSE` on the empty log before each `back()`. That prevents the undefined behaviour but repeats a guard at every site, and it still says nothing about the contents when the log is merely different.

For the positional checks I add `LoggedFromEnd`, where 0 means the last line. One function then covers both the last-line checks and the third-from-the-end check, and the bounds test lives in one place. It returns a failure instead of aborting the test, so the expectations that follow it, such as the count of `FT_Read` calls, still run and add their own evidence.

The message text comes from `LogTail`, which states how many lines the log has and prints at most the last eight. Eight is enough to include the third line from the end with some context, while a long log does not flood the output. An empty log gets its own sentence, because an empty list after a heading would be easy to misread.

Quoting matters here. A sign-on reply can be `TRNPic` followed by a carriage return, and streaming that raw to a terminal moves the cursor back so that later text may overwrite the line. I therefore pass every log line and expected line through `::testing::PrintToString`, which prints the carriage return as an escape inside quotes. Leading spaces also become visible that way.

In the sign-on loop each case sets both a link kind and a reply, yet only the first expectation adds `c.Reply` to its message, and the link kind is not mentioned at all. Two cases with the same reply and different link kinds would be indistinguishable. A `SCOPED_TRACE` at the start of the checks names both for every expectation in that iteration, including the one for refused replies. I print the link kind as its stored number, so no table of names has to follow the enumeration.

The top-level version loop reduces `CommandsReceived.size()` to a boolean before comparing it. If a case expects the second command and only one arrives, the output today is that `sent` is false where true is expected. It reads the same if three arrive. I keep the comparison with 2 exactly as it is and add the count to the message, so one command and three commands read differently. I do not tighten the other branch to exactly one command, since that would be a new claim about the instrument and not a better message. The check on `v[0]` likewise gains the text it found.

One detail needs care: the suite also expects one line to be absent, through `EXPECT_FALSE(Logged(...))`. Negating an `AssertionResult` keeps its message, so the success result also needs a text, and it says that the line is in the log. No separate test for the helpers seems necessary, because most existing cases exercise their success path with the same expected strings as before. To check the failure path, it is enough to misspell one expected line temporarily and read the output.

@@ -11,7 +11,43 @@
 
 #include "support/SimFixture.h"
 
-using IdentityQueries = tSimulatedVeltraTest;
+// The shared fixture, with log checks that show on failure what the log holds. A log that is empty
+// or shorter than a check expects fails that check and is never indexed out of range.
+class IdentityQueries : public tSimulatedVeltraTest {
+  protected:
+    // The end of the log for a failure message. The lines are quoted and escaped, since a sign-on
+    // text may end in a carriage return.
+    std::string LogTail() const {
+        const auto lines = LogLines();
+        if (lines.empty()) return "The log is empty.";
+        const size_t first = lines.size() > 8 ? lines.size() - 8 : 0;
+        std::string text = "Lines in the log: " + std::to_string(lines.size()) + ". It ends with:";
+        for (size_t i = first; i < lines.size(); ++i)
+            text += "\n  " + ::testing::PrintToString(lines[i]);
+        return text;
+    }
+
+    // The shared check for a whole line anywhere in the log, with a message for either outcome.
+    ::testing::AssertionResult Logged(const std::string& Line) const {
+        if (tSimulatedVeltraTest::Logged(Line))
+            return ::testing::AssertionSuccess()
+                   << "The log has the line " << ::testing::PrintToString(Line);
+        return ::testing::AssertionFailure()
+               << "The log lacks the line " << ::testing::PrintToString(Line) << "\n"
+               << LogTail();
+    }
+
+    // Checks the line at one place, counted back from the last line, which is 0.
+    ::testing::AssertionResult LoggedFromEnd(size_t Back, const std::string& Line) const {
+        const auto lines = LogLines();
+        if (Back < lines.size() && lines[lines.size() - 1 - Back] == Line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Expected at place " << Back << " from the end (0 is the last line): "
+               << ::testing::PrintToString(Line) << "\n"
+               << LogTail();
+    }
+};
 
 struct tSignOnCase {
     const char* Reply;
@@ -32,10 +68,13 @@
         auto comms = NewComms();
         comms->FDeviceCommsType = c.CommsType;
         Veltra->MainPic.State.SignOn = c.Reply;
-        EXPECT_EQ(comms->GetSignonMessage(), c.Accepted) << c.Reply;
-        const std::string last = LogLines().back();
-        EXPECT_EQ(last, (c.Accepted ? "  SignonMessage OK = " : "   SignonMessage Error = ") +
-                            std::string(c.Reply));
+        // Names the case in every failure below; the same reply may occur with several link kinds.
+        SCOPED_TRACE("Link kind " + std::to_string(int(c.CommsType)) + ", reply " +
+                     ::testing::PrintToString(c.Reply));
+        EXPECT_EQ(comms->GetSignonMessage(), c.Accepted);
+        EXPECT_TRUE(LoggedFromEnd(
+            0, (c.Accepted ? "  SignonMessage OK = " : "   SignonMessage Error = ") +
+                   std::string(c.Reply)));
         if (!c.Accepted) {
             EXPECT_TRUE(Logged(
                 "Error! Command = GetSignonMessage, Signon message does not contain TRNPic or VL2ARM. Text received = " +
@@ -47,13 +86,12 @@
 TEST_F(IdentityQueries, SilentSignOnReadsNothing) {
     Veltra->PowerOff();
     EXPECT_FALSE(Comms->GetSignonMessage());
-    const auto lines = LogLines();
     // The sign-on expects 7 bytes with a one-second timeout. The timeout line is the third line
     // from the end, and the empty error line is the last.
-    EXPECT_EQ(
-        lines[lines.size() - 3],
-        "USB TimeOut Error! Command = GetSignonMessage, Num of expected bytes = 7, Timeout given = 1 sec");
-    EXPECT_EQ(lines.back(), "   SignonMessage Error = ");
+    EXPECT_TRUE(LoggedFromEnd(
+        2,
+        "USB TimeOut Error! Command = GetSignonMessage, Num of expected bytes = 7, Timeout given = 1 sec"));
+    EXPECT_TRUE(LoggedFromEnd(0, "   SignonMessage Error = "));
     // FT_Read is never called once the wait times out.
     EXPECT_EQ(CallsOf("FT_Read"), 0u);
     EXPECT_TRUE(Comms->FIsVelCommsOK);  // the sign-on poll never marks the link broken
@@ -64,7 +102,7 @@
 TEST_F(IdentityQueries, PcbIdIsTheReversedHexadecimalText) {
     Veltra->MainPic.State.PcbId = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     EXPECT_EQ(Comms->GetPCBID(), "605040302010");
-    EXPECT_EQ(LogLines().back(), "  PCBID = 605040302010");
+    EXPECT_TRUE(LoggedFromEnd(0, "  PCBID = 605040302010"));
     Veltra->MainPic.State.PcbId = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
     EXPECT_EQ(Comms->GetPCBID(), "BA9876543210");
 }
@@ -73,7 +111,7 @@
     // The space is dropped and the printable characters keep their order.
     Veltra->MainPic.State.Gsn = "1 A";
     EXPECT_EQ(Comms->GetGSN(), "1A");
-    EXPECT_EQ(LogLines().back(), "  GSN = 1A");
+    EXPECT_TRUE(LoggedFromEnd(0, "  GSN = 1A"));
 }
 
 struct tTopLevelCase {
@@ -95,11 +133,13 @@
         Veltra->MainPic.CommandsReceived.clear();
         std::string v[8];
         Comms->GetAllVersions(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-        EXPECT_EQ(LogLines().back(), std::string("  GetAllVersions = ") + c.Decoded) << c.Bytes;
+        EXPECT_TRUE(LoggedFromEnd(0, std::string("  GetAllVersions = ") + c.Decoded)) << c.Bytes;
         // Two commands received means the top-level query and then the all-versions command.
-        const bool sent = Veltra->MainPic.CommandsReceived.size() == 2;
-        EXPECT_EQ(sent, c.AllVersionsSent) << c.Bytes;
-        EXPECT_EQ(v[0].empty(), !c.AllVersionsSent) << c.Bytes;
+        const size_t commands = Veltra->MainPic.CommandsReceived.size();
+        EXPECT_EQ(commands == 2, c.AllVersionsSent)
+            << c.Bytes << ": commands received = " << commands;
+        EXPECT_EQ(v[0].empty(), !c.AllVersionsSent)
+            << c.Bytes << ": first output = " << ::testing::PrintToString(v[0]);
     }
 }
 
@@ -187,7 +227,7 @@
     EXPECT_EQ(Veltra->Mpsse.Divisor, 2);
     EXPECT_EQ(USBDeviceHandle, nullptr);
     EXPECT_TRUE(Logged("  ResetAllPics()"));
-    EXPECT_EQ(LogLines().back(), "  CloseUSB (SPI mode)");
+    EXPECT_TRUE(LoggedFromEnd(0, "  CloseUSB (SPI mode)"));
     EXPECT_TRUE(Comms->GetSignonMessage());  // channel B works again afterwards
 }
 
